Saving an attribute or memo word list together with another bar's changes can lose words. When the list file exists but cannot be read, the save treats it as an empty list and may replace its contents. Such a save should fail with the reason and leave the file alone. After a successful save, the caller's two lists can also differ from the file if an entry was empty or contained a line feed, and a later deletion or reordering then has no effect. Both lists should hold exactly the entries that the file gives when read back.

The merging SaveWordList depends on knowing two things: what the file holds now, and what it held when this bar last read or wrote it. It compares the reread list, merged, with loaded, and chooses between replacing the file and applying only this bar's changes. Both of these can be wrong today, and in each case the wrong words end up in the file or stay there.

The first fault comes from rereading through LoadWordList. That function calls ReadWholeFile and returns an empty vector when it gets no bytes. ReadWholeFile gives nothing both for a missing file and for one that is there but cannot be read, so the merge cannot tell them apart. An unreadable list therefore looks like a list with no words.

Suppose the file holds A and B, but this user may write it and not read it. The first load gives an empty list, so loaded is {}. The user adds C, and entries is {C}. At present merged is {} and equals loaded, so merged becomes {C} and the writer gets only that one word. If the file became unreadable after a good load, loaded is {A,B} and entries is {A,B,C}. Then merged is {} and differs from loaded, the merge appends only C, and the writer again gets {C}. WriteFileAtomically refuses a file that the user may not write, but here the user may, so A and B are probably lost.

ReadFile in the same header already makes the distinction I need. Its status is Read, Missing or Unreadable, and it carries an error text. I call it while the FolderLock is held and return a failed SaveResult with that text when the status is Unreadable. In both examples the function then returns before it merges or writes anything, and entries and loaded keep their values, so the user's additions are still there for another attempt. The settings page and the editor session both already show WordListSaveFailureMessage when this overload fails, so they need no new handling.

A missing file has to stay a valid starting point, because the first save of a new list finds no file. ReadFile should leave bytes empty in that case, and parsing empty bytes gives an empty list, which is what the reread gives today. I do not change LoadWordList's result for an unreadable file either. Its contract is to return an empty list, and callers use it to fill their lists at the start. The refusal belongs where the file is about to be replaced.

The second fault concerns what the two lists hold after success. When the file is unchanged, merged is a plain copy of entries, and on success that copy goes back into both entries and loaded. The writer, however, skips empty entries, and an entry with a line feed inside becomes more than one line. The file and loaded then disagree even though no other bar has touched the file, and the next save wrongly takes the merging branch.

For example, start with no file, loaded as {} and entries as {"a\nb"}. Today the file gets the bytes "a\nb\r\n", which read back as {a,b}, while both lists hold the single entry "a\nb". If the user then deletes that entry, entries is {} and loaded is {"a\nb"}. The reread list {a,b} differs from loaded, RemoveAll looks for "a\nb" and finds no match, and a and b stay in the file. With the new code the first save leaves {a,b} in both lists, so deleting a makes the next save write {b}. An empty entry does similar harm: the merging branch keeps the file's order, so a reordering made by the user is dropped.

I considered filtering out empty entries only, or parsing the written bytes after the save. Filtering leaves the line feed case broken. Parsing afterwards corrects the returned lists, but the merge itself would still compare an entry such as "a\nb" with the file's separate words, and could append an a that is already there. So I convert entries before any comparison, by building the bytes the writer would produce and parsing them with the reader's own rules. The result, wanted, replaces entries in the unchanged branch and in both merge loops. Since it holds no empty word, the additions loop no longer needs its own test for one.

This needs the parsing and the byte building as two functions that do not touch the disk, so I place them in an unnamed namespace as ParseWordList and WordListBytes. LoadWordList and the plain SaveWordList call them and keep their results. Reader, writer and merge then share one definition of a line, so they cannot drift apart.

The conversion is stable. Each word in wanted is non-empty and has no line feed, and writing it with CR LF and reading it back gives the same word. That includes a word ending in CR, because the parser strips only the one CR directly before the LF. The final assignment to entries and loaded can therefore stay as it is.

Tests should pin down the refusal with a file that has write permission only, checking the failed result, the untouched bytes and the untouched lists. That test has to be skipped when it runs as root, who can read the file anyway. Others should save {"", "A"} and {"a\nb"}, compare both lists with LoadWordList afterwards, and then delete a word in a second save. A first save without any file should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the attribute and memo word lists. LoadWordList splits the file at LF, dropping
  * a CR before it and any empty line; SaveWordList writes each non-empty entry with CR LF. The
- * merging overload holds a folder lock and rereads the file. When the file changed since `loaded`,
- * it applies only this bar's additions and deletions to it. Entries match by MbsCompare equality
- * throughout.
+ * merging overload holds a folder lock and rereads the file, and saves nothing when the file is
+ * there but cannot be read. It takes the edited entries as the lines they become in the file. When
+ * the file changed since `loaded`, it applies only this bar's additions and deletions to it.
+ * Entries match by MbsCompare equality throughout.
  */
 #include "core/data/word_list.hpp"
 
@@ -19,11 +20,11 @@
     return JoinPath(folder, list == WordList::Attributes ? "scheduleAttributes.txt" : "scheduleListMemo.txt");
 }
 
-std::vector<std::string> LoadWordList(const std::string& folder, WordList list) {
+namespace {
+
+// The non-empty lines of a list file's bytes, in file order.
+std::vector<std::string> ParseWordList(std::string_view rest) {
     std::vector<std::string> entries;
-    const auto bytes = ReadWholeFile(WordListPath(folder, list));
-    if (!bytes) return entries;
-    std::string_view rest = *bytes;
     while (!rest.empty()) {
         const auto lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
@@ -37,35 +38,57 @@
     return entries;
 }
 
-SaveResult SaveWordList(const std::string& folder, WordList list, const std::vector<std::string>& entries) {
+// The bytes of a list file with these entries: each non-empty one, ended by CR LF.
+std::string WordListBytes(const std::vector<std::string>& entries) {
     std::string bytes;
     for (const std::string& e : entries) {
         if (e.empty()) continue;
         bytes += e;
         bytes += "\r\n";
     }
-    return WriteFileAtomically(WordListPath(folder, list), bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadWordList(const std::string& folder, WordList list) {
+    const auto bytes = ReadWholeFile(WordListPath(folder, list));
+    return bytes ? ParseWordList(*bytes) : std::vector<std::string>();
+}
+
+SaveResult SaveWordList(const std::string& folder, WordList list, const std::vector<std::string>& entries) {
+    return WriteFileAtomically(WordListPath(folder, list), WordListBytes(entries));
 }
 
 SaveResult SaveWordList(const std::string& folder, WordList list, std::vector<std::string>& entries,
                         std::vector<std::string>& loaded) {
-    const FolderLock lock(WordListPath(folder, list));
+    const std::string path = WordListPath(folder, list);
+    const FolderLock lock(path);
     if (!lock.Held()) return SaveResult{false, lock.Error()};
+    // A file that is there but cannot be read must not pass for an empty list: the save would
+    // replace words nobody has seen.
+    const FileRead onDisk = ReadFile(path);
+    if (onDisk.status == ReadStatus::Unreadable) return SaveResult{false, onDisk.error};
     const auto has = [](const std::vector<std::string>& words, const std::string& w) {
         return std::any_of(words.begin(), words.end(), [&](const std::string& e) { return MbsCompare(e, w) == 0; });
     };
-    std::vector<std::string> merged = LoadWordList(folder, list);
-    // File unchanged since it was read: the edited list replaces it as it is, order included.
+    // A missing file has no bytes and counts as an empty list.
+    std::vector<std::string> merged = ParseWordList(onDisk.bytes);
+    // The edited list as it reads back from the file: without empty entries, and with an entry that
+    // holds an LF split into its lines. Otherwise `loaded` would differ from the file after the
+    // save, and the next save would take that for another bar's change.
+    const std::vector<std::string> wanted = ParseWordList(WordListBytes(entries));
+    // File unchanged since it was read: the edited list replaces it, order included.
     if (merged == loaded) {
-        merged = entries;
+        merged = wanted;
     } else {
         bool grew = false;
-        // For example, loaded {A,B}, entries {A,C} and file now {A,B,D}: adding C gives {A,B,D,C},
+        // For example, loaded {A,B}, wanted {A,C} and file now {A,B,D}: adding C gives {A,B,D,C},
         // removing B gives {A,D,C}.
-        for (const std::string& w : entries)
-            if (!w.empty() && !has(loaded, w)) grew = AppendIfAbsent(merged, w) || grew;
+        for (const std::string& w : wanted)
+            if (!has(loaded, w)) grew = AppendIfAbsent(merged, w) || grew;
         for (const std::string& w : loaded)
-            if (!has(entries, w)) RemoveAll(merged, w);
+            if (!has(wanted, w)) RemoveAll(merged, w);
         // The memo list keeps file order, with new words at the end.
         if (grew && list == WordList::Attributes) SortWords(merged);
     }
